The cancel tests only ever write photos whose pixels are stored upright. Phones and cameras often store a photo turned or mirrored with an Exif Orientation tag, and the decoder then fills the canvas differently, so abandoning such a decode is untested. Please cover it: a large baseline photo stored turned should stop promptly, both as a thumbnail and on screen. A small photo in every turned or mirrored orientation should be cancelled when the flag is already up, and should give the same picture with a lowered flag as with no flag.

The fixture writer, writePhoto, takes a path, a size and a progressive switch, and nothing else. After jpeg_start_compress it goes straight on to the pixel rows and writes no marker of its own. Every JPEG these tests produce therefore carries no Orientation tag, and the decoder takes its pixels as already upright.

That leaves a real part of the decoder outside the cancel tests. RowSampler documents that under a quarter turn each stored row fills canvas columns instead of canvas rows, and that the planner sees the upright size rather than the stored one. Which stored rows are read and which are skipped is thus decided differently for a turned photo. The cancel flag is watched between exactly those rows, so this is the place where a turned photo could behave differently from an upright one.

The first need is a fixture that really is turned. I give writePhoto a trailing Orientation parameter that defaults to Orientation::Upright, and I write the tag only when the value is something else. The existing calls with four arguments keep compiling and still write a file without a tag, so the cases already in place go on measuring what they measure today.

The alternative would be to keep writePhoto as it is and splice an APP1 segment into the finished file afterwards. That means finding the right byte position in a JPEG by hand, while libjpeg already offers jpeg_write_marker for the purpose. The library requires that call to come after jpeg_start_compress and before the first scanline. The point directly after jpeg_start_compress meets that condition for baseline and progressive files alike.

The block itself is small enough to spell out. It holds the six signature bytes, an eight-byte little-endian TIFF header that places IFD0 at offset 8, an entry count of 1, one twelve-byte entry and a four-byte zero for the next IFD, which makes 32 bytes. The entry is tag 0x0112, type 3 for SHORT, count 1 and then the value. The enumerators of Orientation are the Exif values themselves, so TurnedClockwise goes in as 6. The header of the orientation parser says that anything other than one SHORT between 1 and 8 leaves the picture as stored, so the entry has to follow that form exactly.

Because a malformed block is silently treated as upright, a mistake in the fixture would not show up as an error. The new tests would simply run the upright path again and pass. I therefore want the small test to prove that the tag takes effect before it says anything about cancelling.

For that proof I use decodeWhole, which returns the upright picture at full size. Take a 64 x 48 photo written with TurnedClockwise. The present writer has no means of expressing the turn, so the file decodes to a 64 x 48 image. With the tag in place, decodeWhole has to give 48 x 64. The same swap applies to Transposed, Transversed and TurnedCounterClockwise.

The size alone says nothing about MirroredLeftRight, UpsideDown and MirroredTopBottom, since those keep 64 x 48. For them I compare the result with the decode of an untagged photo and expect the two to differ. The random generator in writePhoto is seeded with 5 on each call, so both files hold the same stored pixels and only the tag can make a difference. The noise added to every sample rules out a picture that happens to equal its own mirror image.

The large cases go into the existing table, where each decode is first timed to its end, then cancelled a quarter of the way through, and held to bounds relative to its own full time. That already avoids absolute figures, so turned photos need no checks of their own there. One more 6000 x 4000 baseline file, stored TurnedClockwise, serves both new entries.

The numbers show how the access pattern changes. The upright size of that file is 4000 x 6000. In an 80-pixel thumbnail the long side becomes 80 and the short side 53, so 53 stored rows are sampled, just as many as the upright baseline reads, but each of them fills a canvas column. On a 1920 x 1080 screen a portrait picture is fitted to the height, which makes it about 720 wide, so about 720 of the 4000 stored rows are read and each of them fills a canvas column. The thumbnail entry therefore spends most of its time skipping, while the screen entry mixes skipping with column-wise drawing.

I considered a large progressive photo with the tag as well. The comment on the progressive case says that most of its time goes into taking in the scans inside jpeg_start_decompress, which happens before any row reaches the canvas. The orientation probably makes little difference there, and another file of 24 million pixels would cost test time for little. If the reader ever consults the tag while it takes in scans, that choice deserves another look.

The small test runs through all seven orientations other than Upright. With a flag that is already raised, makeThumbnail and composeOnScreen must both throw DecodeCancelled. With a flag that stays lowered, each must return the same image as the call without a flag. That second half matters because the flag must not disturb the turned drawing, and the existing comparison with a lowered flag uses only files without a tag and only makeThumbnail.

The small test has no timing in it, so it cannot become flaky on a loaded machine. It rewrites one file for each orientation, which is safe because writePhoto closes the file before it returns. SCOPED_TRACE names the orientation, so a failure points at the value at fault and not just at a line inside the loop.

The file now uses Orientation directly, so I include its header instead of relying on the decoder header to bring it in. The checks that exist today stay as they are, and nothing outside the tests has to change, since the decoder already promises this behaviour for any file it reads. If one of the new cases failed, that would mean a defect in how a turned photo is decoded or abandoned, which is what these tests are meant to expose.

@@ -3,6 +3,7 @@
 // DecodeCancelled. Times are compared with the same decode left to finish in this test,
 // never with absolute figures.
 
+#include "catalogue/exif_orientation.h"
 #include "catalogue/image_decoder.h"
 
 #include <QElapsedTimer>
@@ -25,7 +26,23 @@
 namespace volmarin {
 namespace {
 
-void writePhoto(const QString& path, int width, int height, bool progressive) {
+// Writes an APP1 segment whose Exif block holds the Orientation tag and nothing else. To be
+// called between jpeg_start_compress and the first row.
+void writeOrientationTag(jpeg_compress_struct& cinfo, Orientation orientation) {
+    const JOCTET block[] = {
+        'E', 'x', 'i', 'f', 0, 0,                  // the signature of an Exif block
+        'I', 'I', 42, 0, 8, 0, 0, 0,               // little-endian TIFF, IFD0 at offset 8
+        1, 0,                                      // one entry
+        0x12, 0x01, 3, 0, 1, 0, 0, 0,              // Orientation, one SHORT
+        static_cast<JOCTET>(orientation), 0, 0, 0, // its value, padded to four bytes
+        0, 0, 0, 0,                                // no further IFD
+    };
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, block, sizeof block);
+}
+
+// The size is that of the stored pixels; any orientation but Upright is written as a tag.
+void writePhoto(const QString& path, int width, int height, bool progressive,
+                Orientation orientation = Orientation::Upright) {
     std::FILE* file = std::fopen(QFile::encodeName(path), "wb");
     ASSERT_NE(file, nullptr);
     jpeg_compress_struct cinfo;
@@ -42,6 +59,8 @@
     if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    if (orientation != Orientation::Upright)
+        writeOrientationTag(cinfo, orientation);
     std::vector<JSAMPLE> row(std::size_t{3} * width);
     std::mt19937 random(5);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -101,6 +120,9 @@
     const QString progressive = dir.filePath("progressive.jpg");
     writePhoto(baseline, 6000, 4000, false);
     writePhoto(progressive, 6000, 4000, true);
+    // Stored like the baseline photo, shown as 4000 x 6000.
+    const QString turned = dir.filePath("turned.jpg");
+    writePhoto(turned, 6000, 4000, false, Orientation::TurnedClockwise);
 
     const struct {
         const char* what;
@@ -115,6 +137,16 @@
         {"baseline screen",
          [&](const std::atomic<bool>* cancel) {
              return composeOnScreen(baseline, 1920, 1080, cancel);
+         }},
+        // Mostly skipping again: the 53 stored rows that are read fill canvas columns.
+        {"turned thumbnail",
+         [&](const std::atomic<bool>* cancel) {
+             return makeThumbnail(turned, 80, false, cancel);
+         }},
+        // About 720 of 4000 stored rows are read, each filling a canvas column.
+        {"turned screen",
+         [&](const std::atomic<bool>* cancel) {
+             return composeOnScreen(turned, 1920, 1080, cancel);
          }},
         // Most of the time goes into taking in the scans, inside jpeg_start_decompress.
         {"progressive screen",
@@ -169,5 +201,47 @@
     }
 }
 
+TEST(DecodeCancelTest, TheFlagWorksAlikeForPhotosStoredTurnedOrMirrored) {
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.jpg");
+    const QString tagged = dir.filePath("tagged.jpg");
+    writePhoto(plain, 64, 48, false);
+    const QImage stored = decodeWhole(plain);
+
+    const struct {
+        const char* what;
+        Orientation orientation;
+        int uprightWidth;
+        int uprightHeight;
+    } cases[] = {
+        {"mirrored left-right", Orientation::MirroredLeftRight, 64, 48},
+        {"upside down", Orientation::UpsideDown, 64, 48},
+        {"mirrored top-bottom", Orientation::MirroredTopBottom, 64, 48},
+        {"transposed", Orientation::Transposed, 48, 64},
+        {"turned clockwise", Orientation::TurnedClockwise, 48, 64},
+        {"transversed", Orientation::Transversed, 48, 64},
+        {"turned counter-clockwise", Orientation::TurnedCounterClockwise, 48, 64},
+    };
+    const std::atomic<bool> raised{true};
+    const std::atomic<bool> lowered{false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writePhoto(tagged, 64, 48, false, c.orientation);
+
+        // A tag that the decoder did not accept would leave the picture as stored, and the
+        // checks below would say nothing about turned photos.
+        const QImage upright = decodeWhole(tagged);
+        EXPECT_EQ(upright.width(), c.uprightWidth);
+        EXPECT_EQ(upright.height(), c.uprightHeight);
+        EXPECT_NE(upright, stored);
+
+        EXPECT_THROW(makeThumbnail(tagged, 80, false, &raised), DecodeCancelled);
+        EXPECT_THROW(composeOnScreen(tagged, 1024, 768, &raised), DecodeCancelled);
+        EXPECT_EQ(makeThumbnail(tagged, 80, false, &lowered), makeThumbnail(tagged, 80, false));
+        EXPECT_EQ(composeOnScreen(tagged, 1024, 768, &lowered),
+                  composeOnScreen(tagged, 1024, 768));
+    }
+}
+
 } // namespace
 } // namespace volmarin
